The recorder tests cover only steps the author sends. A recording also has to keep the host variables a flight sets while it is running, and nothing here checks that. The live-against-replay comparison has a related blind spot: it lists the beacon and the key events for each update, but not the bank angle. A value shown at the wrong update in between would therefore go unnoticed. Please cover a flight's bank angle being recorded, held and flown again on a fresh panel, including when the author takes over from it, and compare the bank angle update by update.

The recorder has two ways in. `record` takes a step the author sent, and `record_value` takes a host variable that a flight set before an update. `LiveSession::send` only ever calls `recorder->record`, and it hands `run_steps` nothing but an `after_update` handler. So no session in these tests has anything driving the panel besides the author, and the second way in is never exercised.

That matters because recording while the demo or a replay is flying is part of what the recorder promises: its header says that the values a flight set are kept. If `record_value` were off by one update, or forgot to hold a value before it changes, the existing tests would probably still pass. The author would then see a recording that flies differently from what was on the screen.

The replay comparison is also weaker than it looks for host variables. `note` writes a line such as "beacon 1 toggle_beacon_lights", so `replay.shown` and `live.shown` agree as soon as the beacon and the key events agree. The bank angle is checked once, at the end, where `replay.sim.token(kBank)` must be 10. A bank angle that drifts through wrong values on the way and ends correctly would go through unnoticed.

I therefore want two things in the harness: a flight that sets a value before each update, and a line that shows the bank angle. For the flight I use a queue of bank angles in `LiveSession`, with one taken before each update through the `before_update` handler. `StepHandlers` describes that handler as the place for whatever else drives the panel, so the test uses the same hook that the live page's flights are meant for.

The alternative is to give the session a whole `Timeline` and a `TimelinePlayer`. That is closer to the real page, but the test would then use the player to produce its input as well as to check the output, and a fault in the player could cancel itself out. A plain list of numbers keeps the expected values readable next to the input.

The timing of the call is the point to get right. `record_value` takes the panel's update count before the update that shows the value, and `before_update` runs at that moment, so `panel.update_count()` is the correct argument even in the middle of an `UpdateStep` that runs several updates. When the queue is empty the handler does nothing, so a session without a flight behaves as it does now. A flight can also run out and leave the bank angle to the author.

For the line itself I round the bank angle with `std::lround` rather than cast it. A replayed value comes out of linear interpolation at times that are multiples of 1/18 s, and a result a hair below 4 would be cut to 3 by a cast. The beacon keeps its cast, since it is a switch that holds its value. The existing replay test then expects "beacon 0 bank 10" where it expected "beacon 0", and "beacon 1 bank 10 toggle_beacon_lights" for the update after the first click. The bank angle is set to 10 before the first recorded update, so each of the five lines carries it.

The new replay test flies the bank angles 4, 4, -6 and -2, with a click on the beacon switch before the second update, and the author then sets 12 before the fifth. The live panel should show 4, 4, -6, -2 and 12, with the beacon going to 1 at the second update, and the fresh panel should show the same five lines. If the recorder did not hold the 4 until just before the change, the replay would glide from 4 to -6 and show -1 at the second update, which the comparison now catches.

The same test can pin down what must not be kept. The click makes the gauge send a key event that turns the beacon on, and the header says such effects are left out because the gauges do them again. I set the beacon to 0 before recording starts, so its series must be the single pair of time 0 and value 0. If the recorder copied the beacon's change, the series would have more than that.

I also add a test without a panel, because it points directly at the recorder when it fails. A flight sets 5 after update 10 and 7 after update 14, and the author sets 9 after update 15. The timeline must give 5 at updates 0 and 3, 7 at update 4, and 9 from update 5 to the end at update 9. Without the held value, update 3 would give 6.5. I ask `values_at` for these rather than comparing the stored pairs, since how many pairs are stored for neighbouring updates is the recorder's own business.

Two replay tests now need to fly a recording on a fresh panel, so that belongs in `LiveSession` as one member instead of being written out twice. It passes only an `after_update` handler, because a replayed panel must be driven by the recording alone. The existing checks on "apu" and on the final bank angle stay as they are. The opening comment should also mention flights, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Recording what the author does to a live panel: kept at the update that
 // shows it, a held value kept again before it changes, a named variable sent
-// after a click kept after it, what the gauges did in return not kept; and
-// the recording flown on a fresh panel does what the live one did.
+// after a click kept after it, what a flight set meanwhile kept like the
+// author's own, what the gauges did in return not kept; and the recording
+// flown on a fresh panel does what the live one did.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,38 @@
 
 constexpr UINT32 kBeacon = 368, kBank = 80;
 
-// A live panel as the page drives it: steps sent between updates, each recorded as it is sent.
+// A live panel as the page drives it: steps sent between updates, each recorded as it is sent,
+// and a flight, while it lasts, setting the bank angle before each update.
 struct LiveSession {
   Sim sim;
   Panel panel{sim, testing::gauge_dir()};
   std::optional<TimelineRecorder> recorder;
-  std::vector<std::string> shown; // per update: the beacon and the key events applied
+  std::deque<double> flight;      // the bank angles still to fly, one an update
+  std::vector<std::string> shown; // per update: the beacon, the bank angle and the key events applied
 
   LiveSession() { panel.add_gauges_in_a_row({"beacon_light_switch"}); }
   void send(const Step& step) {
     if (recorder) recorder->record(step, panel.update_count());
-    run_steps(panel, {&step, 1}, {.after_update = [this](const UpdateRecord& r, auto, auto&, int) { note(r); }});
+    run_steps(panel, {&step, 1},
+              {.before_update = [this] { fly(); },
+               .after_update = [this](const UpdateRecord& r, auto, auto&, int) { note(r); }});
+  }
+  // The flight's next bank angle, recorded as it is set; nothing once the flight is over.
+  void fly() {
+    if (flight.empty()) return;
+    const double bank = flight.front();
+    flight.pop_front();
+    if (recorder) recorder->record_value(kBank, bank, panel.update_count());
+    sim.set_token(kBank, bank);
+  }
+  // A recording flown on this panel, with nothing else driving it.
+  void fly_again(const Timeline& recorded) {
+    const auto steps = timeline_steps(recorded, 18);
+    run_steps(panel, steps, {.after_update = [this](const UpdateRecord& r, auto, auto&, int) { note(r); }});
   }
   void note(const UpdateRecord& r) {
     std::string line = "beacon " + std::to_string(static_cast<int>(sim.token(kBeacon)));
+    line += " bank " + std::to_string(std::lround(sim.token(kBank))); // a glided value may miss by a hair
     for (const AppliedEvent& a : r.applied) line += " " + std::string(key_event_name(a.event));
     shown.push_back(line);
   }
@@ -69,6 +90,22 @@
   EXPECT_EQ(t.actions()[2].named.at("apu"), 2) << "after the click: a moment of its own at the same time";
 }
 
+TEST(TimelineRecorder, KeepsWhatAFlightSetAtTheUpdateThatShowsIt) {
+  Sim sim;
+  sim.set_token(kBank, 0);
+  TimelineRecorder recorder(sim, 10, 18);
+  recorder.record_value(kBank, 5, 10);    // shown by update 11: the recording's update 0
+  recorder.record_value(kBank, 7, 14);    // the recording's update 4
+  recorder.record(SetStep{kBank, 9}, 15); // the author takes over at update 5
+  const Timeline t = recorder.timeline(20);
+  const auto bank_at = [&](int update) { return t.values_at(update / 18.0).at(kBank); };
+  EXPECT_DOUBLE_EQ(bank_at(0), 5) << "over the state it started from";
+  EXPECT_DOUBLE_EQ(bank_at(3), 5) << "held until just before it changes, not glided";
+  EXPECT_DOUBLE_EQ(bank_at(4), 7);
+  EXPECT_DOUBLE_EQ(bank_at(5), 9);
+  EXPECT_DOUBLE_EQ(bank_at(9), 9);
+}
+
 TEST(TimelineRecorder, TheRecordingFlownOnAFreshPanelDoesWhatTheLivePanelDid) {
   LiveSession live;
   live.send(UpdateStep{1});
@@ -85,13 +122,37 @@
   const Timeline recorded = parse_timeline(timeline_json(live.recorder->timeline(live.panel.update_count())));
 
   LiveSession replay;
-  const auto steps = timeline_steps(recorded, 18);
-  run_steps(replay.panel, steps, {.after_update = [&](const UpdateRecord& r, auto, auto&, int) { replay.note(r); }});
+  replay.fly_again(recorded);
   EXPECT_EQ(replay.shown, live.shown);
-  EXPECT_EQ(live.shown, (std::vector<std::string>{"beacon 0", "beacon 1 toggle_beacon_lights", "beacon 1",
-                                                  "beacon 0 toggle_beacon_lights", "beacon 0"}));
+  EXPECT_EQ(live.shown,
+            (std::vector<std::string>{"beacon 0 bank 10", "beacon 1 bank 10 toggle_beacon_lights", "beacon 1 bank 10",
+                                      "beacon 0 bank 10 toggle_beacon_lights", "beacon 0 bank 10"}));
   EXPECT_EQ(replay.sim.named_value("apu"), 0);
   EXPECT_EQ(replay.sim.token(kBank), 10);
+}
+
+TEST(TimelineRecorder, AFlightRecordedWithTheAuthorsStepsIsFlownAgainWithThem) {
+  LiveSession live;
+  live.sim.set_token(kBeacon, 0);
+  live.send(UpdateStep{1});
+  live.shown.clear();
+  live.recorder.emplace(live.sim, live.panel.update_count(), 18);
+  live.flight = {4, 4, -6, -2};
+  live.send(UpdateStep{1});
+  live.send(ClickStep{"beacon_light_switch", 5, 10});
+  live.send(UpdateStep{3});
+  live.send(SetStep{kBank, 12}); // the flight is over, the author goes on
+  live.send(UpdateStep{1});
+  const Timeline recorded = parse_timeline(timeline_json(live.recorder->timeline(live.panel.update_count())));
+  EXPECT_EQ(recorded.series().at(kBeacon), (std::vector<std::pair<double, double>>{{0, 0}}))
+      << "what the switch did is the gauge's to do again";
+
+  LiveSession replay;
+  replay.fly_again(recorded);
+  EXPECT_EQ(replay.shown, live.shown);
+  EXPECT_EQ(live.shown,
+            (std::vector<std::string>{"beacon 0 bank 4", "beacon 1 bank 4 toggle_beacon_lights", "beacon 1 bank -6",
+                                      "beacon 1 bank -2", "beacon 1 bank 12"}));
 }
 
 TEST(TimelineRecorder, ARecordingStopsKeepingWhereATimelineCouldHoldNoMore) {
